The extra-interface setting can add device paths to the list, but it cannot keep one out. Every path that an interface class reports is opened during enumeration, so a user with a slow drive, or one that must not be disturbed, has no way to have it left alone. An extra-interface entry starting with `!` should exclude the interface device path that follows, and a trailing `*` should exclude all interface paths starting with the text before it. Excluded paths must not be opened or listed, wherever the entry stands in the setting. Other entries keep working as they do now.

`EnumerateInterfaces` walks `EnumeratedClasses` and calls `AddInterface` for every path that `ListInterfaces` returns. It then does the same for every path that `ListConfiguredInterfaces` returns for each entry of `extraInterfaces`. Nothing stands between a reported path and `AddInterface`, whose first action is to open that path through the platform. The user's setting can therefore only make the list longer, and a unit that should be left in peace is opened at every enumeration.

The setting already reaches the right function, so I give its entries a second meaning instead of introducing another channel. An extra parameter or a setter on `CSCSIDeviceArray` would alter the class interface and make the callers pass something new. The dialog already hands `m_arrExtraNodes` to `Enumerate`, so it can probably carry an exclusion without any change of its own. I choose `!` as the mark because it is a common sign for negation and a device path hardly starts with it. Today such an entry goes to `ListConfiguredInterfaces` like any other, where it most likely resolves to nothing.

The check has to come before `AddInterface`. Dropping a finished record from the list afterwards would look the same to the user, but the device would already have been opened, which is exactly what the user wants to avoid. I also apply the check to both loops, so an exclusion wins over a path that another entry adds. The whole setting is searched for each path, so the position of the exclusion does not matter. That is necessary in any case, because the interface classes are visited before the first extra entry is looked at.

Suppose the classes report `/dev/sda`, `/dev/sdb` and `/dev/nst0`, and the setting holds `/dev/sg4` and `!/dev/sdb`. Today all three class paths go to `AddInterface`, and the platform is asked to resolve `/dev/sg4` and also the text `!/dev/sdb`. With the new rule `/dev/sda` and `/dev/nst0` go to `AddInterface`, `/dev/sdb` is passed over, and the platform is asked about `/dev/sg4` only. If the setting holds `!/dev/sd*` instead, the seven characters `/dev/sd` are compared with the start of each path, so both disks are passed over and `/dev/nst0` remains.

Without the `*`, the comparison is for the whole path, so `!/dev/sdb` does not touch `/dev/sdb1`. A path shorter than the prefix cannot match, because `compare` then sees strings of different length. A `*` anywhere but at the end is an ordinary character, and so is `?`, which matters because Windows device paths begin with `\\?\`. A lone `!` leaves an empty pattern, which equals no real path. The comparison respects case and works on the text the platform reports, so a symbolic link to the same node is not recognised. I accept that, since the platform's own path is what the user can copy.

The port path needs no new condition. A claimed unit is skipped there whatever happened to its interface, so an excluded disk does not come back as a port device. The comment beside that `continue` says the unit is listed through its class driver's interface, which is no longer always true, so I correct it. Unclaimed units are addressed through their port and not through an interface path of their own, so an exclusion does not apply to them.

Two things outside this code still have to be checked. `CanReachAnyDevice` takes the same kind of list, and a back-end should probably treat an exclusion there as a node that does not exist. The code that reads the user's setting must also let an entry with a leading `!` through unchanged.

A test should use a platform double that records `Open` and `ListConfiguredInterfaces` calls. It should pin down that an excluded class path is neither opened nor listed, that an exclusion placed after an adding entry still wins, that the prefix form spares other paths, and that the marked entry never reaches `ListConfiguredInterfaces`. Settings without a `!` entry should give the same calls in the same order as before.

@@ -1,5 +1,7 @@
 // The device list and the two enumeration paths: interfaces first, then the ports' unclaimed units.
 #include "disklens/device/SCSIDevice.h"
+
+#include <algorithm>
 
 namespace DeviceAccess {
 
@@ -38,6 +40,34 @@
     return m_arrDevices[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// An extra-interface entry that starts with this mark names device paths to leave out.
+constexpr char ExclusionMark = '!';
+
+bool IsExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == ExclusionMark;
+}
+
+// Whether an exclusion entry covers a device path: the text after the mark is the whole path or,
+// when it ends in '*', the start of the path. Case counts.
+bool ExclusionCovers(const std::string& entry, const std::string& path) {
+    const std::string pattern = entry.substr(1);
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t prefixLength = pattern.size() - 1;
+        return path.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+    }
+    return path == pattern;
+}
+
+bool IsExcluded(const std::vector<std::string>& extraInterfaces, const std::string& path) {
+    return std::any_of(extraInterfaces.begin(), extraInterfaces.end(), [&path](const std::string& entry) {
+        return IsExclusion(entry) && ExclusionCovers(entry, path);
+    });
+}
+
+} // namespace
+
 void CSCSIDeviceArray::AddInterface(const std::string& path) {
     uint32_t systemError = 0;
     const DeviceHandle handle = m_pPlatform->Open(path, systemError);
@@ -53,14 +83,21 @@
 }
 
 void CSCSIDeviceArray::EnumerateInterfaces(const std::vector<std::string>& extraInterfaces) {
+    // An excluded path is passed over here, before AddInterface would open it.
+    const auto addUnlessExcluded = [&](const std::string& path) {
+        if (!IsExcluded(extraInterfaces, path))
+            AddInterface(path);
+    };
     // A unit with interfaces of two classes is listed once per interface, as the system shows it.
     for (InterfaceClass interfaceClass : EnumeratedClasses) {
         for (const std::string& path : m_pPlatform->ListInterfaces(interfaceClass))
-            AddInterface(path);
+            addUnlessExcluded(path);
     }
     for (const std::string& entry : extraInterfaces) {
+        if (IsExclusion(entry))
+            continue; // adds nothing itself
         for (const std::string& path : m_pPlatform->ListConfiguredInterfaces(entry))
-            AddInterface(path);
+            addUnlessExcluded(path);
     }
 }
 
@@ -81,7 +118,7 @@
         const std::string portPath = m_pPlatform->PortPath(port);
         for (const PortUnit& unit : units) {
             if (unit.m_bClaimed)
-                continue; // listed through its class driver's interface
+                continue; // left to its class driver's interface, which the user may have excluded
             auto device = std::make_unique<CSCSIDeviceSCSIx>(*m_pPlatform, portPath, handle, port,
                                                              unit.m_nPathId, unit.m_nTargetId, unit.m_nLun);
             if (unit.m_abInquiry.size() >= 36)
